The tests for opening the line to another station cover one tag with a single value, and one switch. Nothing checks that a tag with several values loses the lowest and highest of each one, or that the highest counts afresh when the line returns to the first station. The existing test also expects the lowest value and the time of change to be gone without first seeing that they were there, so it could pass on cells that never held anything. Please cover both cases and close that gap, so that one PLC's extremes cannot pass unnoticed as another's.

The subject is what the values page keeps when the line opens to a different station. The existing test forgetsExtremesAndWrites() watches oil.speed, writes 3 to it, waits until the Write cell begins with "taken", opens the same connection again and then moves on to another one. It ends by expecting cells such as Changed to be empty. That is a sound core, but it proves less than it seems to.

The first weakness is in what the test establishes before the switch. Just before it takes the connection into same, it has waited only for the Max cell and the Write cell. It does not look at Min or Changed there. An expectation that a cell is empty afterwards says something only if the cell held text before. If either column stayed blank from the start, the later comparison with QString() would pass without the page forgetting anything.

So I wait for both cells to be non-empty before the connection is opened again. I use QTRY_VERIFY_WITH_TIMEOUT with kPatienceMs rather than a plain QVERIFY, because the PLC taking the write and the table taking in the next reading are probably separate events. I do not name an exact text. Changed is a time, so it cannot be fixed in advance, and for Min the point is only that there is something to lose. The exact value of Max is still compared with "7" after the same connection is opened again.

The second gap is a tag with several values. ValuesModel has one row for each value of a tag, so forgetting has to reach every row, not only the first row of the tag. A loop over tags instead of rows would still satisfy a test whose only tag has one value. The new case watches zones with a count of 3 and sets words 1010 to 1012 to 4, 5 and 6. It waits until Max reads "4", "5", "6" from top to bottom, and checks that no Min cell is empty. After station 2 is opened, both columns must be three empty texts. If only the first row were cleared, Max would read "", "5", "6" and the comparison would fail.

That case needs a way to read a column without looking rows up by name. I could call text() with the name of each array element, but then the test would also depend on how the page words those names, which is not its business. A small texts() helper that collects one column from top to bottom is simpler. It also checks the number of rows, because a list of another length does not compare equal. The comment at the head of the file says that each test reads cells by the tag name, which is no longer true with this helper, so it has to change as well.

The third gap is the way back. A page could clear the cells for station 2 and yet bring the old extremes back when the first connection returns, for instance if it kept them per connection. The new case reads 7 at station 1, opens station 2, opens the first connection again, sets the word to 5 and waits for Max to read "5". With a remembered 7, Max would stay at "7", since 5 is lower, and the wait would run out. If the extreme is really gone, the first reading of 5 becomes the highest value.

The order of calls matters in that case. The word is set straight after the line opens, before the test waits for anything, just as the first reading is prepared earlier in the same test. Even if the simulator starts with its memory at 0 and that is read first, 0 is below 5, so Max still ends at "5". For the same reason I leave Min out of this test: a possible early reading of 0 would make its exact value depend on timing, while Max does not.

I considered appending the return to the end of forgetsExtremesAndWrites() instead. That would save a few lines of setup, but the test already covers the write, the reopening of the same connection and the switch, and a failure would be harder to place. Separate slots name what broke. I also do not wait for a reading from station 2 in either case, because whether the simulator has such a station, and what it holds, would have to be checked first, and neither case needs it.

What the tests should pin down is therefore limited: cells hold something before the switch, Min and Max are emptied for each value of an array, and Max counts from nothing after coming back. Everything uses the page, the fixture and the Qt Test macros that this class already uses, so no other file has to change. The existing expectations stay as they are, with the two waits placed ahead of the reopening.

@@ -1,7 +1,8 @@
 /*
- * Checks what the values page does when the line opens to another station, and that an empty edit
- * writes nothing. init() shows the page through ShownValues and cleanup() closes it. Each test
- * reads cells back by the tag name in column 0.
+ * Checks what the values page does when the line opens to another station and back again, and that
+ * an empty edit writes nothing. init() shows the page through ShownValues and cleanup() closes it.
+ * Cells are read back by the tag name in column 0, or as a whole column where a tag has several
+ * values.
  */
 #include "shown_values.h"
 
@@ -18,6 +19,8 @@
     void cleanup() { close(); }
 
     void forgetsExtremesAndWrites();
+    void forgetsEachValueOfAnArray();
+    void countsAnewAfterComingBack();
     void tellsNothingOfAnEmptyTable();
     void writesNothingFromADrag();
 
@@ -34,6 +37,17 @@
         }
         return QLatin1String("(no such row)");
     }
+
+    // Returns the texts of column in all rows, from top to bottom.
+    QStringList texts(ValueColumn column) const
+    {
+        const auto &model = *view()->model();
+        QStringList found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            found.append(model.index(row, static_cast<int>(column)).data().toString());
+        }
+        return found;
+    }
 };
 
 void TestValuesOtherPlc::forgetsExtremesAndWrites()
@@ -48,6 +62,9 @@
         model.setData(model.index(0, static_cast<int>(ValueColumn::Value)), QLatin1String("3")));
     QTRY_VERIFY_WITH_TIMEOUT(text("oil.speed", ValueColumn::Write).startsWith(latin("taken")),
                              kPatienceMs);
+    // Min and Changed must hold something here, or finding them empty below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!text("oil.speed", ValueColumn::Min).isEmpty(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!text("oil.speed", ValueColumn::Changed).isEmpty(), kPatienceMs);
     const Connection same = m_plant->line().connection();
     m_plant->line().open(same); // it is the one of before
     // Opening the same connection again keeps the highest value seen.
@@ -61,6 +78,43 @@
     QCOMPARE(text("oil.speed", ValueColumn::Min), QString());
     QCOMPARE(text("oil.speed", ValueColumn::Write), QString());
     QCOMPARE(text("oil.speed", ValueColumn::Changed), QString());
+}
+
+void TestValuesOtherPlc::forgetsEachValueOfAnArray()
+{
+    m_page->setTags(m_plant->read("name,register,address,type,count,access\n"
+                                  "zones,D_W,1010,u16,3,read-write\n"));
+    m_plant->open();
+    m_plant->setWord(1010, 4);
+    m_plant->setWord(1011, 5);
+    m_plant->setWord(1012, 6);
+    const QStringList highest{latin("4"), latin("5"), latin("6")};
+    QTRY_COMPARE_WITH_TIMEOUT(texts(ValueColumn::Max), highest, kPatienceMs);
+    QVERIFY(!texts(ValueColumn::Min).contains(QString()));
+    Connection other = m_plant->line().connection();
+    other.station = 2;
+    m_plant->line().open(other);
+    // Each value has a row of its own, and none of the three may keep its extremes.
+    const QStringList nothing{QString(), QString(), QString()};
+    QCOMPARE(texts(ValueColumn::Max), nothing);
+    QCOMPARE(texts(ValueColumn::Min), nothing);
+}
+
+void TestValuesOtherPlc::countsAnewAfterComingBack()
+{
+    m_page->setTags(m_plant->read("name,register,address,type,access\n"
+                                  "oil.speed,D_W,1000,u16,read-write\n"));
+    m_plant->open();
+    m_plant->setWord(1000, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(text("oil.speed", ValueColumn::Max), QLatin1String("7"), kPatienceMs);
+    const Connection first = m_plant->line().connection();
+    Connection other = first;
+    other.station = 2;
+    m_plant->line().open(other);
+    m_plant->line().open(first);
+    // A 7 that was remembered for the first station would stay above this 5.
+    m_plant->setWord(1000, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(text("oil.speed", ValueColumn::Max), QLatin1String("5"), kPatienceMs);
 }
 
 void TestValuesOtherPlc::tellsNothingOfAnEmptyTable()
